Setting up a CFntBand is wasteful when the object already holds level buffers. Each SetSize frees the block and allocates a new one, even for unchanged dimensions, and page placement repeats divisions and search loops that the power-of-two sizes make unnecessary. This work recurs for every text and band, so please make it cheaper. A block that is large enough should be reused. Callers may then see the same buffer addresses after a second Setup, and a band keeps its largest block until it is destroyed. Dimensions, level counts, band places, page sizes and assertion texts must not change.

SetSize is the expensive part of preparing a text. It works out the band width and height, adds up the bytes of the level buffers, calls MemFree on m_levels, calls MemAlloc for the new total and writes the pointer table. It does this unconditionally, so a band object that is set up twice for texts of the same size gives its block back and asks for an identical one. The level loop also runs twice, and each run computes the same shifted widths and heights.

The sizes involved are not trivial. Take 300 visible columns by 20 rows with levels. The width is 302 before rounding and the height is 21, which gives a 256 x 32 band with nine levels. With 8-byte pointers the table takes 72 bytes and the levels take 10927, so the block is 10999 bytes. Setting up the same text again today costs one free and one allocation of those 10999 bytes and ends with the same table contents relative to the block.

The simplest case is an unchanged layout. The three private values m_levels, m_bandDims and m_levelCount are written together in SetSize, so if the block exists and the new dimensions and level count equal the stored ones, the pointer table is already correct. SetSize can return at that point. For this comparison to work, the new level count has to live in a local variable first, because the present code overwrites m_levelCount with 1 near the top of the function.

The second case is a different layout that still fits. If a 100 x 20 text follows the 300 x 20 one, the band becomes 128 x 32 with eight levels, which needs 64 bytes of pointers and 5463 bytes of levels, 5527 in total. The existing 10999 bytes are more than enough. Today they are freed anyway. With the new code the block stays, and only the eight pointers are written again at their new offsets.

To know whether a block is large enough I need its capacity. I could recompute it from the old m_bandDims and m_levelCount, but that forgets the true size once a smaller layout has reused a larger block, and the next large text would allocate again. A capacity member would need a change to the class declaration, which I want to leave alone. MemSize already answers the question for any block from MemAlloc. It presumably reports the requested size, and I still want to confirm that it never reports more than the usable size, because the comparison depends on that.

MemRealloc is another candidate, but it may preserve the old contents when it moves a block, and nobody needs those bytes here. Freeing first and then allocating, as today, is the better order when the block really has to grow, and it avoids holding two blocks at once. I keep that order and only put it behind the capacity test.

The table itself can be built with one pass over the level sizes. I record each level's offset from the start of the block while adding up the total, and once the block is settled I add the base address to each offset. The offsets go into a small local array. Sides are capped at 256 when there are levels, so the largest count is log2 of 256 plus one, which is nine. Without levels the count is one, however wide the band is, so the array is always long enough.

Reuse has a visible consequence for pointer lifetime. The present comment says that pointers from GetLevels or ClearBand die in SetSize. After the change they may still point into a live block, but the levels may lie elsewhere in it, so callers must still fetch them again. The comment should say exactly that. The other consequence is that a band holds on to its largest block until its destructor frees it. With levels that is at most 87381 bytes plus the table, which I find acceptable.

The font build calls Setup, GetPages, then GetBand, ClearBand and GetBandPlace, and the geometry code makes the same layout queries. Whether either of them keeps one CFntBand over several texts still has to be checked. A fresh object pays for its first allocation as before, so the reuse only helps where the object lives longer. The cheaper arithmetic helps in both cases.

FntBandPow2 doubles a value in a loop until it reaches the argument, which takes eight rounds for 256. std::bit_ceil gives the same answer directly, including 1 for 0 and 1, and 64 for 47. It is undefined when the result does not fit, so arguments of 0x80000000 and above have to return 0x80000000 without calling it, which is also where the present loop stops.

GetBandPlace divides 256 by the band height, then divides the index by that quotient and takes the remainder. For a height that divides 256 these are a shift and a mask. Index 9 with height 32 gives page 9 >> 3 = 1 and y (9 * 32) & 255 = 32, the same as 9 / 8 and (9 % 8) * 32 today. SetSize(false) skips the rounding, so a height such as 21 is possible, and there the 12 bands per page do not fill the page exactly. Those heights must keep the division, including the minimum of one band per page.

GetPages can go further, because its assertion already refuses any height that does not divide 256. The same condition can be tested on the height directly, and the message text stays as it is. The index of the last band is span / 255, so shifting it gives the last page and masking it gives the place there. For a span of 300 and height 32, the index is 1, which gives one page with two bands and a last page of 256 x 64, as before. For a span of 2040 the index is 8, so there are two pages with one band on the second.

The width of a lone last band simplifies as well. The present expression has one branch for spans up to 254 and a modulo for longer ones, but both equal the columns left after the full steps of 255, plus 2. For 2040 columns that is 0 + 2, which is then raised to the band height of 32. The loop that doubles last.y until the page is at most eight times as wide as high is also a single maximum, since both sides are powers of two: 256 x 16 becomes 256 x 32 because 256 >> 3 is 32.

A test should call Setup twice with equal arguments and expect the same GetLevels table, then follow a large text with a smaller one and check that each level pointer is the previous one plus that level's size. Going from small to large should still yield a writable buffer of the full band size. For the arithmetic I would compare spans 0, 254, 255 and 2040 with the old formulas, and check GetBandPlace after SetSize(false) with a height such as 21, so that the division path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's world placement and clip rectangle into visible font pixels, then into bands and
  * the pages that hold them. Setup must run first: it fixes the visible range and calls SetSize,
- * which picks the band dimensions and allocates the level buffers. GetBand, GetBandPlace and
+ * which picks the band dimensions and lays out the level buffers, in the block it already has
+ * when that is large enough and in a new one otherwise. GetBand, GetBandPlace and
  * GetPages then only do arithmetic on that state, and their step of 255 columns per full band has
  * to stay in agreement. ClearBand hands out the shared level-0 buffer for one band at a time.
  */
@@ -10,17 +11,32 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
+static_assert(std::has_single_bit(FONT_MAX_CY), "pages are split by shifts and masks");
+constexpr uint32_t FNT_BAND_PAGE_SHIFT = uint32_t(std::countr_zero(FONT_MAX_CY));
+// SetSize caps both sides at FONT_MAX_CY when it makes levels, so 256 down to 1 is the longest chain.
+constexpr uint32_t FNT_BAND_MAX_LEVELS = FNT_BAND_PAGE_SHIFT + 1;
+
 uint32_t FntBandPow2(uint64_t value) {
-    uint32_t p = 1;
-    // The upper bound stops the shift from reaching zero, which would loop forever; 47 gives 64,
-    // and 0 or 1 gives 1.
-    while (p < value && p < 0x80000000u)
-        p <<= 1;
-    return p;
+    // 47 gives 64, and 0 or 1 gives 1. Larger values stop at the highest power that 32 bits hold,
+    // because bit_ceil is undefined beyond it.
+    return value < 0x80000000u ? std::bit_ceil(uint32_t(value)) : 0x80000000u;
+}
+
+// True when bands of this height fill a page without a rest: the powers of two up to 256.
+bool FntBandDividesPage(uint32_t height) {
+    return height && height <= FONT_MAX_CY && MathIsPow2(height);
+}
+
+// Each level halves both sides of the one before, but no side drops below 1.
+size_t FntBandLevelBytes(FntSize dims, uint32_t level) {
+    const size_t w = dims.x >> level;
+    const size_t h = dims.y >> level;
+    return (w ? w : 1) * (h ? h : 1);
 }
 
 uint32_t FntBandLog2(uint32_t pow2) {
@@ -86,7 +102,7 @@
     // which becomes 128 x 32 with 8 levels.
     uint32_t width = m_x1 - m_x0 + 2;
     uint32_t height = m_y1 - m_y0 + 1;
-    m_levelCount = 1;
+    uint32_t levelCount = 1;
     if (withLevels) {
         width = FntBandPow2(width);
         height = FntBandPow2(height);
@@ -96,25 +112,31 @@
     width = width < 4 ? 4 : width;
     height = height < 4 ? 4 : height;
     if (withLevels)
-        m_levelCount = FntBandLog2(width > height ? width : height) + 1;
+        levelCount = FntBandLog2(width > height ? width : height) + 1;
+
+    // The block, the dimensions and the level count are only ever set together, so an unchanged
+    // layout means that the pointer table is already right.
+    if (m_levels && levelCount == m_levelCount && width == m_bandDims.x && height == m_bandDims.y)
+        return;
+    m_levelCount = levelCount;
     m_bandDims = {width, height};
 
-    size_t bytes = m_levelCount * sizeof(uint8_t*);
-    for (uint32_t l = 0; l < m_levelCount; ++l) {
-        const size_t w = (width >> l) ? (width >> l) : 1;
-        const size_t h = (height >> l) ? (height >> l) : 1;
-        bytes += w * h;
-    }
-    // Pointers obtained earlier from GetLevels or ClearBand die here.
-    MemFree(m_levels);
-    m_levels = static_cast<uint8_t**>(MemAlloc(bytes));
-    uint8_t* level = reinterpret_cast<uint8_t*>(m_levels + m_levelCount);
-    for (uint32_t l = 0; l < m_levelCount; ++l) {
-        m_levels[l] = level;
-        const size_t w = (width >> l) ? (width >> l) : 1;
-        const size_t h = (height >> l) ? (height >> l) : 1;
-        level += w * h;
-    }
+    // Offsets count from the start of the block, where the pointer table lies.
+    size_t offsets[FNT_BAND_MAX_LEVELS];
+    size_t bytes = levelCount * sizeof(uint8_t*);
+    for (uint32_t l = 0; l < levelCount; ++l) {
+        offsets[l] = bytes;
+        bytes += FntBandLevelBytes(m_bandDims, l);
+    }
+    // Pointers obtained earlier from GetLevels or ClearBand must be fetched again: the block may
+    // move here, and even in a block that stays the levels lie elsewhere.
+    if (!m_levels || MemSize(m_levels) < bytes) {
+        MemFree(m_levels);
+        m_levels = static_cast<uint8_t**>(MemAlloc(bytes));
+    }
+    uint8_t* block = reinterpret_cast<uint8_t*>(m_levels);
+    for (uint32_t l = 0; l < levelCount; ++l)
+        m_levels[l] = block + offsets[l];
 }
 
 bool CFntBand::GetBand(uint32_t index, FntSize* bandDims, FntClip* bandClip, int32_t* nextClipLeft) const {
@@ -146,43 +168,53 @@
 }
 
 void CFntBand::GetBandPlace(uint32_t index, uint32_t* page, FntSize* position) const {
+    const uint32_t height = m_bandDims.y;
     // Bands 32 high stack 8 to a page, so index 9 lands on page 1 at y 32.
-    uint32_t bandsPerPage = FONT_MAX_CY / m_bandDims.y;
+    if (FntBandDividesPage(height)) {
+        if (page)
+            *page = index >> (FNT_BAND_PAGE_SHIFT - FntBandLog2(height));
+        if (position)
+            *position = {0, (index * height) & (FONT_MAX_CY - 1)};
+        return;
+    }
+    // SetSize(false) does not round the height, so a page may end in unused rows.
+    uint32_t bandsPerPage = FONT_MAX_CY / height;
     bandsPerPage = bandsPerPage ? bandsPerPage : 1;
+    const uint32_t pageIndex = index / bandsPerPage;
     if (page)
-        *page = index / bandsPerPage;
+        *page = pageIndex;
     if (position)
-        *position = {0, (index % bandsPerPage) * m_bandDims.y};
+        *position = {0, (index - pageIndex * bandsPerPage) * height};
 }
 
 uint32_t CFntBand::GetPages(uint32_t* pageCount, FntSize* fullPageSize, FntSize* lastPageSize,
                             uint32_t* fullLevels, uint32_t* lastLevels) const {
     const uint32_t bandHeight = m_bandDims.y;
-    const uint32_t bandsPerPage = bandHeight ? FONT_MAX_CY / bandHeight : 0;
     // Band heights must divide 256 exactly, as the powers of two from SetSize(true) do.
-    ASSERT_MSG(bandsPerPage * m_bandDims.y == FONT_MAX_CY, "bandsPerPage * m_bandDims.y == FONT_MAX_CY");
+    ASSERT_MSG(FntBandDividesPage(bandHeight), "bandsPerPage * m_bandDims.y == FONT_MAX_CY");
+    const uint32_t pageShift = FNT_BAND_PAGE_SHIFT - FntBandLog2(bandHeight);
     const uint32_t span = m_x1 - m_x0;
-    // Equals span / 255 + 1, matching where GetBand stops, so an empty span still counts one band.
-    const uint32_t bandCount = uint32_t((uint64_t(span) + 255) / 255);
-    const uint32_t pages = (bandCount + bandsPerPage - 1) / bandsPerPage;
-    const uint32_t onLast = bandCount - (pages - 1) * bandsPerPage;
+    // The index of the last band, matching where GetBand stops; an empty span still has band 0.
+    const uint32_t lastIndex = span / 255;
+    const uint32_t pages = (lastIndex >> pageShift) + 1;
+    const uint32_t onLast = (lastIndex & ((1u << pageShift) - 1)) + 1;
 
     FntSize last;
     if (onLast >= 2) {
         last = {FONT_MAX_CY, FntBandPow2(uint64_t(onLast) * bandHeight)};
     } else {
-        const uint32_t lastBand = span + 2 <= FONT_MAX_CY ? span + 2 : uint32_t((uint64_t(span) + 255) % 255) + 2;
-        last = {FntBandPow2(lastBand), bandHeight};
+        // The columns that the full bands leave over, plus one on each side.
+        last = {FntBandPow2(span - lastIndex * 255 + 2), bandHeight};
         last.x = last.x < bandHeight ? bandHeight : last.x;
     }
     last.x = last.x < 4 ? 4 : last.x;
     last.y = last.y < 4 ? 4 : last.y;
-    // Keeps the page at most eight times as wide as it is high: 256 x 16 grows to 256 x 32.
-    while (FntBandLog2(last.x) > FntBandLog2(last.y) + 3)
-        last.y <<= 1;
-
-    const uint32_t lastSide = last.x > last.y ? last.x : last.y;
-    const uint32_t lastLevelCount = m_levelCount < FntBandLog2(lastSide) + 1 ? m_levelCount : FntBandLog2(lastSide) + 1;
+    // Keeps the page at most eight times as wide as it is high: 256 x 16 grows to 256 x 32. Both
+    // sides are powers of two here, so an eighth of the width is one as well.
+    last.y = last.y < (last.x >> 3) ? last.x >> 3 : last.y;
+
+    const uint32_t lastChain = FntBandLog2(last.x > last.y ? last.x : last.y) + 1;
+    const uint32_t lastLevelCount = m_levelCount < lastChain ? m_levelCount : lastChain;
     if (pageCount)
         *pageCount = pages;
     if (lastPageSize)
